The semi-derivative of a long curve is needlessly slow. Each output row sums over all the rows before it, so the work grows with the square of the number of points. A curve may hold up to 100000 points, which means about five billion multiply-adds for one transform. Long curves should be semi-differentiated in time that grows only slightly faster than their length. Curves of up to about eight thousand points must keep exactly the numbers they give today. Longer ones may differ from the present sums only at rounding level.

The cost sits in Convolve, which forms S(k) as the sum of w(k - m) Y(m) over m = 1..k-1. Working on kRowsPerBlock = 8 rows side by side makes the inner loop efficient, but it does not reduce the number of terms. For N points the last row is N - 1, because Y holds Y(1..N-1). With N = 100000, which is kMaxPoints, rows 3 to 99999 need 4,999,850,000 multiply-adds. No tuning of the block size changes that order of growth.

The sum is a plain causal convolution of two real sequences, so the discrete Fourier transform is the natural tool: transform both, multiply, transform back. For N = 100000 the vectors w and Y have 99999 and 100000 elements, and the next power of two above their combined size is 262144. One transform of that length takes 18 stages of 131072 butterflies, and three transforms take about 7.1 million. A butterfly costs more than a multiply-add, but not hundreds of times more.

I considered two alternatives that would keep every digit. Tiling the loops over m would improve cache use while leaving the quadratic count in place. Spreading the rows over threads would only divide that count by the number of cores. It could also compete with fit workers, which probably run in parallel already. Neither removes the cause, so I prefer to change the algorithm where length matters and leave the present one alone elsewhere.

Leaving it alone elsewhere is deliberate. The comment above Convolve promises that the blocked rows give the same result as one row after the other, and code or tests may rely on those exact digits for ordinary curves. I therefore keep the blocked loop as ConvolveDirect and let a new Convolve choose between it and the transform. The limit is 8192 rows. The transform would probably win well below that, but a higher limit leaves typical curves untouched and their direct cost is still moderate, about 34 million terms at the limit.

The indexing needs care. The direct loops never touch w(0) or Y(0), whereas a full convolution includes both. The two vectors are created filled with 0.0 and written only from index 1 upwards, so those extra terms vanish and row k of the convolution is exactly S(k). That zero becomes something the long path depends on, so the comments on both vectors should say so. Wraparound is the other hazard of a circular transform. The highest index of the product is (N - 2) + (N - 1) = 2N - 3, and a length of at least 2N - 1 keeps it from folding back onto the wanted rows.

The roots of unity must be accurate to full double precision. The project's kTwoPi is 6.283185308, which is off by about 8e-10 and would limit the transform to roughly nine or ten digits. That value is right for the program's physical formulas, but here it would spoil the result, so I take std::numbers::pi. I also compute each root directly with std::polar, because repeated multiplication would accumulate rounding error. The inverse needs no second routine: the result is real, so conjugating the product, applying the same forward transform and dividing the real part by the length is enough.

It would be tempting to pack w and Y into one complex sequence and save a transform. I decide against it because the weights are of order one near q = 1 while a current may be in microamperes. The rounding error of the larger sequence would then leak into the smaller one. Separate transforms keep the error proportional to the magnitude of Y itself.

The remaining differences are at rounding level, but they are distributed differently. In the direct sum a row sees only the points before it, so the foot of a curve with tiny values keeps its own relative accuracy. After the transform, the error in each row is relative to the largest values of the whole curve, and an exactly zero foot may come out as a minute nonzero number. The weights already carry a comparable error: near q = 100000 the square roots are about 316, where adjacent doubles are 5.7e-14 apart, and w(q) is their second difference. I find that acceptable for long curves. The working arrays take about 10 MB at the longest length and are released on return.

A constant curve gives a convenient check. With Y(m) = 1, the sum of the weights telescopes and S(k) + 1 equals sqrt(k) - sqrt(k - 1). At k = 3 that is 0.3178, with S(3) = -0.6822, and at k = 10000 it is about 0.0050001. In a curve of 1001 points the present loop and the new code run identical arithmetic, since row 1000 is below the limit. In a curve of 100000 points both approaches give the same closed form to rounding, but the new one gets there without the five billion terms.

Tests should pin that closed form on a long curve, with a tolerance scaled to the largest input. They should also cover both sides of the switch: 8193 points end at row 8192 and stay on the direct sums, while 8194 points take the transform. A long curve with a single nonzero point is worth adding, because it exposes an index shift or wraparound at once. The function signatures and the weights themselves stay as they are, so callers need no change.

@@ -2,7 +2,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <complex>
 #include <cstdint>
+#include <numbers>
+#include <utility>
 #include <vector>
 
 #include "common/checked_math.h"
@@ -11,13 +14,18 @@
 namespace qalto {
 namespace {
 
+using Complex = std::complex<double>;
+
 constexpr int kRowsPerBlock = 8;  // convolution rows formed side by side
+// Up to this last row the sums are formed term by term; a longer convolution goes through the
+// Fourier transform, whose work grows as N log N instead of N squared.
+constexpr int kMaxDirectRows = 8192;
 
 // S(k) = sum over m = 1..k-1 of w(k - m) Y(m), for k = first..last (first >= 2). Rows are formed
 // in blocks so that their sums run side by side; each row still adds its terms in the order of m,
 // so the result is the same as one row after the other.
-void Convolve(const std::vector<double>& w, const std::vector<double>& Y, int first, int last,
-              std::vector<double>& S) {
+void ConvolveDirect(const std::vector<double>& w, const std::vector<double>& Y, int first, int last,
+                    std::vector<double>& S) {
   int k0 = first;
   for (; k0 + kRowsPerBlock - 1 <= last; k0 += kRowsPerBlock) {
     double acc[kRowsPerBlock] = {};
@@ -41,6 +49,63 @@
   }
 }
 
+// The discrete Fourier transform of a, in place. The length of a is a power of two, and roots
+// holds exp(-2 pi i j / length) for j = 0..length/2 - 1.
+void Transform(const std::vector<Complex>& roots, std::vector<Complex>& a) {
+  const size_t length = a.size();
+  for (size_t i = 1, j = 0; i < length; ++i) {  // j: the bits of i in reverse order
+    size_t bit = length / 2;
+    for (; j & bit; bit /= 2)
+      j ^= bit;
+    j ^= bit;
+    if (i < j) std::swap(a[i], a[j]);
+  }
+  for (size_t half = 1; half < length; half *= 2) {
+    const size_t stride = length / (2 * half);
+    for (size_t start = 0; start < length; start += 2 * half) {
+      for (size_t j = 0; j < half; ++j) {
+        const Complex odd = a[start + half + j] * roots[j * stride];
+        a[start + half + j] = a[start + j] - odd;
+        a[start + j] += odd;
+      }
+    }
+  }
+}
+
+// The sums of ConvolveDirect, equal to them up to rounding, by the Fourier transform. w(0) and
+// Y(0) must be 0: the transform includes their terms.
+void ConvolveByTransform(const std::vector<double>& w, const std::vector<double>& Y, int first,
+                         int last, std::vector<double>& S) {
+  size_t length = 1;  // long enough that no product wraps around onto a wanted row
+  while (length < w.size() + Y.size())
+    length *= 2;
+  const double size = static_cast<double>(length);
+  // The full pi: the 10 digits of kPi would limit the accuracy of every sum.
+  std::vector<Complex> roots(length / 2);
+  for (size_t j = 0; j < roots.size(); ++j)
+    roots[j] = std::polar(1.0, -2.0 * std::numbers::pi * static_cast<double>(j) / size);
+
+  std::vector<Complex> a(length), b(length);
+  std::copy(w.begin(), w.end(), a.begin());
+  std::copy(Y.begin(), Y.end(), b.begin());
+  Transform(roots, a);
+  Transform(roots, b);
+  // The sums are real: the transform of the conjugate product is length times the inverse one.
+  for (size_t i = 0; i < length; ++i)
+    a[i] = std::conj(a[i] * b[i]);
+  Transform(roots, a);
+  for (int k = first; k <= last; ++k)
+    S[k] = a[k].real() / size;
+}
+
+void Convolve(const std::vector<double>& w, const std::vector<double>& Y, int first, int last,
+              std::vector<double>& S) {
+  if (last <= kMaxDirectRows)
+    ConvolveDirect(w, Y, first, last, S);
+  else
+    ConvolveByTransform(w, Y, first, last, S);
+}
+
 }  // namespace
 
 void SemiDifferentiateColumn(const GrowingTable1<double>& x, GrowingTable2<double>& y, int column,
@@ -51,10 +116,11 @@
   // The scratch list holds points 0..kMaxPoints and the end points reach back to N - 2.
   if (N < 2 || N > kMaxPoints) throw RuntimeError::SubscriptOutOfRange();
 
-  std::vector<double> Y(static_cast<size_t>(N), 0.0);  // Y(1..N-1)
+  std::vector<double> Y(static_cast<size_t>(N), 0.0);  // Y(1..N-1); Y(0) stays 0 for Convolve
   for (int m = 1; m <= N - 1; ++m)
     Y[m] = y(m, column);
-  std::vector<double> w(static_cast<size_t>(std::max(N - 1, 1)), 0.0);  // w(1..N-2)
+  // w(1..N-2); w(0) stays 0 for Convolve
+  std::vector<double> w(static_cast<size_t>(std::max(N - 1, 1)), 0.0);
   for (int q = 1; q <= N - 2; ++q) {
     w[q] = std::sqrt(q + 1.0) - 2.0 * std::sqrt(static_cast<double>(q)) + std::sqrt(q - 1.0);
   }
